A record type derived from EquipmentRec that joins SourceRecord without an answer of its own silently gets an item's cards in infocardIdsOf and ownInfocardIdsOf. For a ship package that would be the wrong card, and only a comment warns of it. In both functions, the item answer should go to plain equipment and guns only, and the build should stop when a type such as a ship package has no answer. Please also make the per-type answers in this file easier to check: the result types are repeated on nearly every line, and a route's good is looked up separately in three functions. Results for the present types must stay the same.

infocardIdsOf and ownInfocardIdsOf both visit the SourceRecord variant with a set of lambdas, and neither set names GunRec. A gun still gets an answer because a const GunRec* converts to const EquipmentRec*, so the item lambda accepts it. For guns this is intended. However, the conversion is open to any other type derived from EquipmentRec, and the only protection is the comment in infocardIdsOf that asks the next maintainer to add a lambda. ownInfocardIdsOf relies on the same conversion without a comment next to its item lambda.

ShipPackageRec shows why this matters. It derives from EquipmentRec, and marketGoodInfocardIds shows the cards of the ship that the package delivers, not the package's own. Suppose const ShipPackageRec* joins the variant and the package has ids_info 500. The present ownInfocardIdsOf then compiles without complaint and returns {500}, and infocardIdsOf passes the package to itemInfocardIds. Whether either answer is right is a decision somebody should make, but today nothing prompts them to make it.

I want the compiler to ask that question. The item lambda becomes a constrained generic one, const ItemRecord auto*, where the concept ItemRecord accepts exactly EquipmentRec and GunRec. The template parameter is deduced from the pointer type itself, so no conversion to a base takes place before the constraint is checked. A package pointer then deduces ShipPackageRec, fails the constraint and finds no other lambda, so std::visit does not compile. The author has to add a lambda in each of the two functions or put the type into ItemRecord, and both are visible decisions.

The simpler alternative is a separate lambda for const GunRec* next to the one for const EquipmentRec*. That would document guns, but it would not close the gap, because the EquipmentRec lambda would still accept a package through the same conversion. Using std::derived_from in the concept would have the same flaw. Exact matching with std::same_as is the point of the change, and it needs only the standard header concepts. The constraint covers the item answer alone: a type derived from ShipRec would still convert to the ship lambda. No record in model/records.h derives from ShipRec, so I leave that lambda as it is.

The second problem is how hard these functions are to check by eye. Plain std::visit requires the lambdas to return one common type, which is why recordKey, nicknameOf and infocardIdsOf spell the result type on each lambda. In infocardIdsOf that type is std::optional<std::vector<uint32_t>>, and it is often longer than the answer beside it. std::visit with an explicit result type converts each lambda's return value instead, so the type is written once per call. It is a C++20 facility, and the program already depends on C++20 through std::endian in model/byte_reader.h. ownInfocardIdsOf does not need it, because its lambdas already deduce the same vector type.

The conversions need some care. In infocardIdsOf the empty source returns std::nullopt, which converts to an empty optional, while the other lambdas return a vector, which converts to an optional holding it. In nicknameOf and recordKey a nullptr converts to the pointer type, and recordKey's generic lambda returns the typed pointer, which converts to const void*. The generic lambda in nicknameOf could not compile for a TradeRoute, which has no nickname member. That is harmless, because the named TradeRoute lambda wins overload resolution and the generic body is not instantiated for that type.

The third repetition is route->buy->good, which appears in nicknameOf, infocardIdsOf and ownInfocardIdsOf. The requirement that buy and its good are set holds in all three, but the comment about it stands only in nicknameOf. A small local function, tradedGood, keeps the lookup and its precondition together. I considered passing the good through sourceOfGood and visiting the result again, but that would pick the answer by the good's kind, whereas today a route always takes the item answer. Returning the plain EquipmentRec keeps the present behaviour exactly.

For the present types the values do not move. Take a GunRec with ids_info 300: ownInfocardIdsOf returns {300} today through the conversion to EquipmentRec, and it returns {300} afterwards with the item parameter deduced as GunRec. Take an NpcShipRec whose ship is null: infocardIdsOf returns an optional holding {0} both before and after, which is different from the nullopt of an empty source. I keep the comment that explains this difference, because the shorter lambdas make it easier to overlook.

Callers need no changes, since the four signatures stay as they are. record_search.cpp stores ownInfocardIdsOf in its entries and list_ctrl.h returns infocardIdsOf directly, so both continue to receive the same types. The new names are local to this source file.

Tests should pin the answers that pass through the rewritten lambdas: a gun and a plain item each give their own ids_info, a route gives its good's nickname and card, a loadout gives {0}, and an empty source gives nullopt from infocardIdsOf and null from nicknameOf and recordKey. A runtime test cannot show the new protection, because a type without an answer is a build failure. The compiler checks that on each build of this file.

@@ -12,6 +12,8 @@
 
 #include "model/game_data.h"
 
+#include <concepts>
+
 namespace {
 
 // Joins several lambdas into one overload set for std::visit. Where a generic lambda and one for a
@@ -20,6 +22,17 @@
     using F::operator()...;
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The types that show an item's card. They are matched exactly, so that another type derived from
+// EquipmentRec (a ship package, say) does not pass for an item by conversion to its base.
+template <class T>
+concept ItemRecord = std::same_as<T, EquipmentRec> || std::same_as<T, GunRec>;
+
+// The good a route trades, which answers for the route. route.buy and its good must be set.
+const EquipmentRec& tradedGood(const TradeRoute& route)
+{
+    return *route.buy->good;
+}
 
 } // namespace
 
@@ -37,42 +50,33 @@
 
 const void* recordKey(const SourceRecord& source)
 {
-    return std::visit(Overloaded{[](std::monostate) -> const void* { return nullptr; },
-                                 [](const auto* record) -> const void* { return record; }},
-                      source);
+    return std::visit<const void*>(
+        Overloaded{[](std::monostate) { return nullptr; }, [](const auto* record) { return record; }}, source);
 }
 
 const char* nicknameOf(const SourceRecord& source)
 {
-    // A route has no nickname of its own here and answers with its good's, so route->buy and its
-    // good must be set.
-    return std::visit(Overloaded{[](std::monostate) -> const char* { return nullptr; },
-                                 [](const TradeRoute* route) -> const char* { return route->buy->good->nickname; },
-                                 [](const auto* record) -> const char* { return record->nickname; }},
-                      source);
+    // A route has no nickname of its own and answers with its good's.
+    return std::visit<const char*>(Overloaded{[](std::monostate) { return nullptr; },
+                                              [](const TradeRoute* route) { return tradedGood(*route).nickname; },
+                                              [](const auto* record) { return record->nickname; }},
+                                   source);
 }
 
 std::optional<std::vector<uint32_t>> infocardIdsOf(const SourceRecord& source)
 {
-    // Guns have no lambda of their own: a GunRec pointer converts to its EquipmentRec base and
-    // takes the item branch. Adding a type to the variant calls for a lambda here unless it
-    // converts in the same way.
-    return std::visit(
-        Overloaded{[](std::monostate) -> std::optional<std::vector<uint32_t>> { return std::nullopt; },
-                   [](const BaseRec* base) -> std::optional<std::vector<uint32_t>> { return baseInfocardIds(*base); },
-                   [](const FactionRec* faction) -> std::optional<std::vector<uint32_t>> {
-                       return factionInfocardIds(*faction);
-                   },
-                   [](const ShipRec* ship) -> std::optional<std::vector<uint32_t>> { return shipInfocardIds(*ship); },
-                   [](const EquipmentRec* item) -> std::optional<std::vector<uint32_t>> {
-                       return itemInfocardIds(*item);
-                   },
-                   [](const TradeRoute* route) -> std::optional<std::vector<uint32_t>> {
-                       return itemInfocardIds(*route->buy->good);
-                   },
+    // Guns take the item branch by ItemRecord. A type added to the variant does not get there by
+    // deriving from EquipmentRec: it needs a lambda here or a place in ItemRecord.
+    return std::visit<std::optional<std::vector<uint32_t>>>(
+        Overloaded{[](std::monostate) { return std::nullopt; },
+                   [](const BaseRec* base) { return baseInfocardIds(*base); },
+                   [](const FactionRec* faction) { return factionInfocardIds(*faction); },
+                   [](const ShipRec* ship) { return shipInfocardIds(*ship); },
+                   [](const ItemRecord auto* item) { return itemInfocardIds(*item); },
+                   [](const TradeRoute* route) { return itemInfocardIds(tradedGood(*route)); },
                    // Id 0 stands for none: the pane says there is no card.
-                   [](const LoadoutRec*) -> std::optional<std::vector<uint32_t>> { return std::vector<uint32_t>{0}; },
-                   [](const NpcShipRec* npc) -> std::optional<std::vector<uint32_t>> {
+                   [](const LoadoutRec*) { return std::vector<uint32_t>{0}; },
+                   [](const NpcShipRec* npc) {
                        // An NPC ship whose ship is missing gets the id 0 as a loadout does, not
                        // the nullopt that means no selection.
                        return npc->ship ? shipInfocardIds(*npc->ship) : std::vector<uint32_t>{0};
@@ -89,8 +93,8 @@
                                  [](const BaseRec* base) { return std::vector<uint32_t>{base->ids_info, base->ids_info + 1}; },
                                  [](const FactionRec* faction) { return std::vector<uint32_t>{faction->ids_info}; },
                                  [](const ShipRec* ship) { return std::vector<uint32_t>{ship->ids_info1, ship->ids_info}; },
-                                 [](const EquipmentRec* item) { return std::vector<uint32_t>{item->ids_info}; },
-                                 [](const TradeRoute* route) { return std::vector<uint32_t>{route->buy->good->ids_info}; },
+                                 [](const ItemRecord auto* item) { return std::vector<uint32_t>{item->ids_info}; },
+                                 [](const TradeRoute* route) { return std::vector<uint32_t>{tradedGood(*route).ids_info}; },
                                  [](const LoadoutRec*) { return std::vector<uint32_t>(); },
                                  [](const NpcShipRec*) { return std::vector<uint32_t>(); }},
                       source);
